The bin tests check the classification rules and the review flags separately. No test carries a classification on to the review step, and no classified clip has a camera model, although the camera alone can mark a drone clip. Several limits are also pinned loosely or not at all: the open-plan bar between plain rooms, the least share of a secondary, and the order of tied secondaries.

Please cover these cases, along with drone clips, exclusive-bin evidence and doubtful clips when review is switched off. Every classified result in these tests should also be held to the documented limits of a classification.

The classify helper takes evidence, a file name and options, builds a MediaClip from the name, and returns whatever classification gives back. It has two weaknesses. It offers no way to set anything else on the clip, so the camera model is always empty. It also looks at nothing in the result, so a test notices only the fields that it happens to assert.

The camera matters because classification is documented as deciding by the file name and the camera whether a drone shot the clip. The isDroneClip tests cover the camera argument directly, but that says nothing about whether classification passes cameraModel on. If it passed an empty string instead, no test that goes through classify could notice.

I therefore put a second helper, classifyClip, underneath classify. It takes a ready MediaClip, and classify keeps its signature and only builds the clip from the name. I could add a camera parameter to classify instead, but it would have to sit beside the file name and the options, and most calls need neither. A test that sets cameraModel on a clip also reads closer to what the program does.

classifyClip is also the right place for the general limits. Classification says that the score lies between 0 and 1, that there are at most two secondaries, and that the runner-up is a bin other than the primary. I check these there, and also that the primary is not repeated among the secondaries. Because classify goes through classifyClip, each existing case gains these checks without being rewritten. I leave out any rule about the runner-up's score when its name is empty, because the declaration only describes the score as a share.

The camera case uses one clip named C0001.MOV with pool evidence. Without a camera it must be a Pool clip. With the camera "FPV Camera" it must become Aerial / Drone at score 1.0, with no secondaries and Pool as runner-up. The present helper can only express the first half of this. A companion case puts the same file name in a folder called FPV_CARD and expects Pool, since the documented inputs are the file name and the camera, not the path.

For drone clips with exclusivity off, the neighbouring check shows that a room with a fifth of all evidence gets no tag. What remains open is two rooms that both pass a quarter. With Pool at 0.6 and Exterior Front at 0.4, I expect Pool alone as the secondary, and Pool as runner-up at 0.6. A drone clip without any evidence should still be aerial at full score, so I compare that whole Classification, which also pins its empty fields.

The drone marks are tested one by one in the file name, as they are spelled in the list. I extend that loop to lower case and to the camera, so each mark is checked in four ways. The test's title already promises any case and either place, and the loop is the cheapest spot to honour that for the whole list.

The open-plan bar deserves a case without a hallway. With Kitchen at 1.0, a Dining Room at 0.71 should be tagged, while one at 0.69 should only be the runner-up. I stay a hundredth off 0.7 on purpose: an exact boundary would depend on whether the implementation compares scores or shares, and rounding may differ between the two. Kitchen at 2.0 with Dining Room at 1.3 shows that the bar is relative, because 1.3 is below 1.4.

The minimum share of a secondary is known from the comment that sets 0.09 against 0.14 of 1.19. That example is far from the limit, so a bar of 0.10 would also satisfy it. With Kitchen at 0.10, Office at 0.09 and talent votes of 0.44, the total is 0.63 and the bar is 0.0882, so Office is tagged. With talent votes of 0.47 the total is 0.66 and the bar is 0.0924, so Office is not. This pair brackets the rule closely.

Ties and the cap on secondaries also interact. Four rooms at 0.5 should give Bedroom as primary, then Kitchen and Office, leaving Pool out, because equal scores go by name. Where a hallway yields, it should use up one of the two secondary places: with Kitchen at 0.9, Dining Room at 0.8 and Living Room at 0.75, I expect the hallway and the Dining Room. The yielding case also gets the hallway's own share, 1.0 of 1.65, which the test leaves unchecked even though it names the runner-up.

Evidence for the exclusive bins counts in the total but must not be ranked among rooms. RoomLabel says so for exclusiveBins. A person shot whose only evidence is aerial and talent votes should therefore have no runner-up, and neither should a Pool clip with aerial votes beside it. For a person shot with Kitchen at 0.5 and talent at 2.0, the kitchen's share is 0.2, which is below a quarter, so it stays the runner-up and earns no tag.

The review cases need a clip filed from a result, so filedBy copies the primary, the score, the runner-up and the secondaries through the existing filed helper. The program probably does this assignment in its own code, which these tests do not exercise. What I can pin here is that the two rules fit together when their fields are carried over. Kitchen and Bathroom at 0.5 each show why. By default Kitchen is tagged, so there is no doubt. With open plan off the same evidence must read "torn between Bathroom and Kitchen — 0.50 vs 0.50".

Other combinations are just as easy to get wrong. A kitchen that a hallway yields to has a share of about 0.39 against the hallway's 0.61, yet it needs no review because the hallway is tagged. A drone clip can have score 1.0 and a runner-up at 1.0, which looks like a tie but must stay unflagged. Pool at 0.5 beside aerial votes of 2.5 has a sixth of the evidence and should report 0.17 confidence, while 0.5 of 2.0 is enough.

Finally, the switched-off review option is tested next to this place with an Unsorted clip. I add a weak clip and a torn one, because sendUnsureToReview by its name covers exactly those doubts. I do not test what happens to an old reason on such a clip, since nothing I know of settles that. The opening comment should describe the new helpers as well, so that a reader knows where the general checks happen.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that pick a clip's bins from frame evidence, and the review flags put on a filed
- * clip. The classify helper wraps classification with a non-drone file name and default options.
- * The person helper builds evidence of a human in the frames. The filed and reviewOf helpers set
- * up a clip already filed and return its review reason. Scores are shares of all evidence, as the
- * worked cases show.
+ * clip. The classify helper wraps classification with a non-drone file name and default options,
+ * and classifyClip holds each result to the limits that Classification documents. The person helper
+ * builds evidence of a human in the frames. The filed and reviewOf helpers set up a clip already
+ * filed and return its review reason, and filedBy files a clip by a classification. Scores are
+ * shares of all evidence, as the worked cases show.
  */
 #include <gmock/gmock.h>
 
@@ -12,18 +13,32 @@
 
 using namespace larkspan;
 using namespace Qt::Literals::StringLiterals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 using Scores = std::map<QString, double>;
+
+Classification classifyClip(const FrameAnalysis &analysis, const MediaClip &clip, const SortOptions &options = {})
+{
+    // These hold for any evidence, so every case checks them.
+    const Classification result = classification(analysis, clip, options);
+    EXPECT_GE(result.score, 0.0);
+    EXPECT_LE(result.score, 1.0);
+    EXPECT_LE(result.secondaries.size(), 2U);
+    EXPECT_THAT(result.secondaries, Not(Contains(result.primary)));
+    EXPECT_NE(result.runnerUp, result.primary);
+    return result;
+}
 
 Classification classify(const FrameAnalysis &analysis, const QString &fileName = u"C0001.MOV"_s,
                         const SortOptions &options = {})
 {
     // The default name C0001.MOV matches no drone mark, so the room rules apply.
-    return classification(analysis, MediaClip(FileUrl("/shoot").appending(fileName)), options);
+    return classifyClip(analysis, MediaClip(FileUrl("/shoot").appending(fileName)), options);
 }
 
 FrameAnalysis person(double fraction, int frames, bool confirmed, Scores scores = {})
@@ -39,6 +54,13 @@
     clip.confidence = confidence;
     clip.runnerUp = runnerUp;
     clip.runnerUpScore = runnerUpScore;
+    return clip;
+}
+
+MediaClip filedBy(const Classification &result)
+{
+    MediaClip clip = filed(result.primary, result.score, result.runnerUp, result.runnerUpScore);
+    clip.extraBins = result.secondaries;
     return clip;
 }
 
@@ -123,6 +145,25 @@
     EXPECT_DOUBLE_EQ(result.runnerUpScore, 0.24);
 }
 
+TEST(Classification, TheRoomOfAPersonShotIsWeighedAgainstAllTheEvidence)
+{
+    // The kitchen is the only room, yet 0.5 of 2.5 is a fifth and short of the quarter.
+    const Classification result = classify(person(0.1, 1, true, {{u"Kitchen"_s, 0.5}, {u"Agent / Talent"_s, 2.0}}));
+    EXPECT_THAT(result.secondaries, IsEmpty());
+    EXPECT_EQ(result.runnerUp, u"Kitchen"_s);
+    EXPECT_DOUBLE_EQ(result.runnerUpScore, 0.2);
+}
+
+TEST(Classification, AnExclusiveBinIsNeverARunnerUp)
+{
+    const Scores votes{{u"Aerial / Drone"_s, 1.0}, {u"Agent / Talent"_s, 1.0}};
+    const Classification talent = classify(person(0.1, 1, true, votes));
+    EXPECT_EQ(talent.primary, u"Agent / Talent"_s);
+    EXPECT_THAT(talent.secondaries, IsEmpty());
+    EXPECT_EQ(talent.runnerUp, QString());
+    EXPECT_EQ(classify({.scores = {{u"Pool"_s, 0.5}, {u"Aerial / Drone"_s, 1.5}}}).runnerUp, QString());
+}
+
 TEST(Classification, ARunnerUpMayBeASecondaryAtOnce)
 {
     const Classification result = classify(person(0.1, 1, true, {{u"Kitchen"_s, 1.0}}));
@@ -139,6 +180,7 @@
     EXPECT_THAT(yields.secondaries, ElementsAre(u"Hallway / Stairs"_s));
     EXPECT_DOUBLE_EQ(yields.score, 0.65 / 1.65);
     EXPECT_EQ(yields.runnerUp, u"Hallway / Stairs"_s);
+    EXPECT_DOUBLE_EQ(yields.runnerUpScore, 1.0 / 1.65);
 
     const Classification stays = classify({.scores = {{u"Hallway / Stairs"_s, 1.0}, {u"Kitchen"_s, 0.64}}});
     EXPECT_EQ(stays.primary, u"Hallway / Stairs"_s);
@@ -171,6 +213,14 @@
     EXPECT_THAT(classify({.scores = above}).secondaries, ElementsAre(u"Hallway / Stairs"_s, u"Dining Room"_s));
 }
 
+TEST(Classification, AYieldingHallwayTakesOneOfTheTwoFurtherBins)
+{
+    // The living room passes the bar too, but the hallway and the dining room come before it.
+    const Scores scores{
+        {u"Hallway / Stairs"_s, 1.0}, {u"Kitchen"_s, 0.9}, {u"Dining Room"_s, 0.8}, {u"Living Room"_s, 0.75}};
+    EXPECT_THAT(classify({.scores = scores}).secondaries, ElementsAre(u"Hallway / Stairs"_s, u"Dining Room"_s));
+}
+
 TEST(Classification, EvidenceCountsAsAtLeastATenThousandth)
 {
     // The total is taken as at least 0.0001, so 0.00005 scores 0.5 and 0.0002 scores the full 1.0.
@@ -185,6 +235,35 @@
     // plan off, no extras come.
     EXPECT_THAT(classify({.scores = scores}).secondaries, ElementsAre(u"Dining Room"_s, u"Living Room"_s));
     EXPECT_THAT(classify({.scores = scores}, u"a.mov"_s, {.tagOpenPlanTwice = false}).secondaries, IsEmpty());
+}
+
+TEST(Classification, TheOpenPlanBarIsSevenTenthsOfTheWinner)
+{
+    const Scores above{{u"Kitchen"_s, 1.0}, {u"Dining Room"_s, 0.71}};
+    EXPECT_THAT(classify({.scores = above}).secondaries, ElementsAre(u"Dining Room"_s));
+    const Classification below = classify({.scores = {{u"Kitchen"_s, 1.0}, {u"Dining Room"_s, 0.69}}});
+    EXPECT_THAT(below.secondaries, IsEmpty());
+    EXPECT_EQ(below.runnerUp, u"Dining Room"_s);
+    // 1.3 is below 0.7 of 2.0, which is 1.4.
+    EXPECT_THAT(classify({.scores = {{u"Kitchen"_s, 2.0}, {u"Dining Room"_s, 1.3}}}).secondaries, IsEmpty());
+}
+
+TEST(Classification, EqualScoresFillTheFurtherBinsByName)
+{
+    const Scores scores{{u"Pool"_s, 0.5}, {u"Office"_s, 0.5}, {u"Kitchen"_s, 0.5}, {u"Bedroom"_s, 0.5}};
+    const Classification result = classify({.scores = scores});
+    EXPECT_EQ(result.primary, u"Bedroom"_s);
+    EXPECT_THAT(result.secondaries, ElementsAre(u"Kitchen"_s, u"Office"_s));
+    EXPECT_EQ(result.runnerUp, u"Kitchen"_s);
+}
+
+TEST(Classification, TheLeastShareOfASecondaryIsFourteenPercent)
+{
+    // The bar is 0.0882 for a total of 0.63, and 0.0924 for a total of 0.66.
+    Scores scores{{u"Kitchen"_s, 0.10}, {u"Office"_s, 0.09}, {u"Agent / Talent"_s, 0.44}};
+    EXPECT_THAT(classify({.scores = scores}).secondaries, ElementsAre(u"Office"_s));
+    scores[u"Agent / Talent"_s] = 0.47;
+    EXPECT_THAT(classify({.scores = scores}).secondaries, IsEmpty());
 }
 
 TEST(Classification, ASecondaryNeedsAShareOfAllTheEvidenceToo)
@@ -248,6 +327,40 @@
     EXPECT_THAT(classify({.scores = fifth}, u"DJI_0042.MP4"_s, options).secondaries, IsEmpty()) << "of all evidence";
 }
 
+TEST(Classification, ADroneClipGetsNoRoomButItsTopOne)
+{
+    // Both rooms have more than a quarter of the evidence, and the better one is tagged.
+    const Scores scores{{u"Pool"_s, 0.6}, {u"Exterior Front"_s, 0.4}};
+    const Classification result = classify({.scores = scores}, u"FPV_0042.MP4"_s, {.keepDroneExclusive = false});
+    EXPECT_THAT(result.secondaries, ElementsAre(u"Pool"_s));
+    EXPECT_EQ(result.runnerUp, u"Pool"_s);
+    EXPECT_DOUBLE_EQ(result.runnerUpScore, 0.6);
+}
+
+TEST(Classification, ADroneClipNeedsNoEvidence)
+{
+    EXPECT_EQ(classify({}, u"FPV_0042.MP4"_s), (Classification{.primary = u"Aerial / Drone"_s, .score = 1.0}));
+}
+
+TEST(Classification, TheCameraAloneMakesADroneClip)
+{
+    const FrameAnalysis analysis{.scores = {{u"Pool"_s, 1.0}}};
+    MediaClip clip(FileUrl("/shoot/C0001.MOV"));
+    EXPECT_EQ(classifyClip(analysis, clip).primary, u"Pool"_s);
+    clip.cameraModel = u"FPV Camera"_s;
+    const Classification result = classifyClip(analysis, clip);
+    EXPECT_EQ(result.primary, u"Aerial / Drone"_s);
+    EXPECT_EQ(result.score, 1.0);
+    EXPECT_THAT(result.secondaries, IsEmpty());
+    EXPECT_EQ(result.runnerUp, u"Pool"_s);
+}
+
+TEST(Classification, AFolderNamedLikeADroneMakesNoDroneClip)
+{
+    const MediaClip clip(FileUrl("/shoot/FPV_CARD/C0001.MOV"));
+    EXPECT_EQ(classifyClip({.scores = {{u"Pool"_s, 1.0}}}, clip).primary, u"Pool"_s);
+}
+
 TEST(Classification, APersonInADroneClipStaysADroneClip)
 {
     EXPECT_EQ(classify(person(0.5, 4, true), u"DJI_0042.MP4"_s).primary, u"Aerial / Drone"_s);
@@ -260,6 +373,9 @@
     for (const auto &mark :
          {u"DJI_"_s, u"MAVIC"_s, u"INSPIRE"_s, u"AVATA"_s, u"NEO_"_s, u"FPV"_s, u"SKYDIO"_s, u"AUTEL"_s, u"EVO"_s}) {
         EXPECT_TRUE(isDroneClip(u"a"_s + mark + u"b.mov"_s, {})) << mark.toStdString();
+        EXPECT_TRUE(isDroneClip(u"a"_s + mark.toLower() + u"b.mov"_s, {})) << mark.toStdString();
+        EXPECT_TRUE(isDroneClip(u"a.mov"_s, u"a"_s + mark + u"b"_s)) << mark.toStdString();
+        EXPECT_TRUE(isDroneClip(u"a.mov"_s, u"a"_s + mark.toLower() + u"b"_s)) << mark.toStdString();
     }
     EXPECT_TRUE(isDroneClip(u"a.mov"_s, u"Mavic 3 Pro"_s));
     // DEVON contains EVO.
@@ -332,6 +448,45 @@
     EXPECT_EQ(reviewOf(filed(u"Unsorted"_s, 0.0), {.sendUnsureToReview = false}), QString());
 }
 
+TEST(ReviewFlags, WithTheOptionOffADoubtfulRoomIsNotFlaggedEither)
+{
+    const SortOptions options{.sendUnsureToReview = false};
+    EXPECT_EQ(reviewOf(filed(u"Kitchen"_s, 0.17), options), QString());
+    EXPECT_EQ(reviewOf(filed(u"Kitchen"_s, 0.40, u"Bathroom"_s, 0.37), options), QString());
+}
+
+TEST(ReviewFlags, AClassifiedTieIsTornOnlyWithoutTheOpenPlanTag)
+{
+    // Open plan tags the kitchen as well, which settles the tie.
+    const FrameAnalysis tie{.scores = {{u"Kitchen"_s, 0.5}, {u"Bathroom"_s, 0.5}}};
+    EXPECT_EQ(reviewOf(filedBy(classify(tie))), QString());
+    EXPECT_EQ(reviewOf(filedBy(classify(tie, u"a.mov"_s, {.tagOpenPlanTwice = false}))),
+              u"torn between Bathroom and Kitchen — 0.50 vs 0.50"_s);
+}
+
+TEST(ReviewFlags, AHallwayThatYieldedIsNoDoubt)
+{
+    // The kitchen's share is below the hallway's, but the hallway is tagged.
+    const Scores scores{{u"Hallway / Stairs"_s, 1.0}, {u"Kitchen"_s, 0.65}};
+    EXPECT_EQ(reviewOf(filedBy(classify({.scores = scores}))), QString());
+}
+
+TEST(ReviewFlags, EvidenceForAnExclusiveBinCanLeaveARoomLittleToGoOn)
+{
+    // 0.5 is a sixth of 3.0, and a quarter of 2.0.
+    const Scores sixth{{u"Pool"_s, 0.5}, {u"Aerial / Drone"_s, 2.5}};
+    EXPECT_EQ(reviewOf(filedBy(classify({.scores = sixth}))), u"little to go on — 0.17 confidence"_s);
+    const Scores quarter{{u"Pool"_s, 0.5}, {u"Aerial / Drone"_s, 1.5}};
+    EXPECT_EQ(reviewOf(filedBy(classify({.scores = quarter}))), QString());
+}
+
+TEST(ReviewFlags, AClassifiedDroneClipIsSureThoughItsRoomScoresAsHigh)
+{
+    const Classification result = classify({.scores = {{u"Pool"_s, 1.0}}}, u"FPV_0042.MP4"_s);
+    EXPECT_DOUBLE_EQ(result.runnerUpScore, result.score);
+    EXPECT_EQ(reviewOf(filedBy(result)), QString());
+}
+
 TEST(ReviewFlags, NamesThatLookLikePlaceholdersStayAsTheyAre)
 {
     // Placeholder marks in bin names are not filled in when the reason is built.
